While side 0 waits to serve, a player who should be standing still is not always treated that way. A stick resting slightly off centre, which the rally ignores, makes the server creep along the baseline. A server held at the end of the serve walk keeps its outward running speed although its position no longer changes. A direct `reset()` in mid-rally also carries running speed, swing charge and dash time into the new point. Players should start a point at rest, ignore small sideways stick offsets, and lose outward speed at the limit. Normal walking pace and the limits must stay the same.

The wait before a serve is the one moment where side 0 walks under direct stick control with no ball in play. In `serve_step`, as long as nothing is queued and `toss` is zero, the server is passed to `move` with a sideways direction of `0.45f * now.x`, and its `x` is then clamped to the range -3.2 to 3.2. Both lines are reasonable alone, but together they mishandle a server who ought to be standing still.

The first fault is the missing dead zone. `run_side0` steers by the stick only when its length `m` is greater than 0.12, so a stick that does not quite return to centre has no effect on steering in the rally. The serve walk has no such test. Any non-zero `now.x` becomes a direction, and because the wait lasts until a shot is queued, even a very small offset has time to add up.

Take a stick that rests at `x = 0.1`. The present code passes a direction of 0.045 to `move` on every step. For a character with a speed of 8.4 m/s that is probably a drift of about 0.38 m/s, so a few seconds of waiting shift the server by more than a metre. With the dead zone the direction is exactly zero, and the server stays where the point set-up placed it. The same stick in a rally already counts as released.

The second fault is at the ends of the walk. The clamp corrects `s.x` but leaves `s.vx` alone. With the stick fully to the right, the requested pace is 0.45 of full speed, which is 3.78 m/s for the same character. Once the server reaches 3.2, the position is pulled back on each step while `vx` stays at about that value. The state then claims that a player who is not moving is running.

That matters because the scene reads the game's fields, and it probably uses velocity to choose a running pose. It also affects the walk itself. `RUN_ACCEL` is 87, so one step of 1/120 s can probably change the speed by about 0.725 m/s. Turning back from 3.78 m/s would then use about five steps just to cancel the outward speed, with the server pinned at the limit meanwhile. If the outward speed is dropped at the limit, the first step back already moves inwards.

I drop only the outward part of the speed. At the right-hand limit `vx` is capped from above at zero, and at the left-hand limit it is capped from below at zero. Setting `vx` to zero whenever the position touches the limit would be shorter, but it would also discard inward speed in a state that starts at or beyond the limit. The position results are the same as those of the present clamp, because anything at or past 3.2 still becomes exactly 3.2, and the left side mirrors this.

For the dead zone I compare the sideways component alone and not the length of the stick. The walk uses only `now.x`, so the forward component says nothing about whether the player wants to walk. A stick pushed to `x = 0.1, z = 0.9` would pass a test on its length and still make the server creep sideways. Comparing `std::fabs(stick)` with the same threshold as the rally covers that case as well.

Above the threshold the pace stays `0.45 * stick`, without rescaling. Subtracting the dead zone and stretching the rest would give a softer start, but it would slow every partial stick position. At `x = 0.5`, for example, the requested pace is 0.225 today, and it should still be 0.225 afterwards. The small jump just above 0.12 is already how the rally behaves, since `run_side0` passes the raw stick on once it is past the threshold.

The third fault concerns `reset`. It clears the timers and both cooldowns, but not the players' `vx`, `vz`, `charge` or `burst`. In a normal match this goes unnoticed, because `score_point` clears those four fields when the point is awarded. However, `reset` is public so that tests can drive the rules directly. If it is called in the middle of a rally, the new point begins with whatever speed and dash time the players had.

Consider a receiver with `vx = 5` and `burst = 0.1` at the moment of a direct `reset()`. Today it is placed at its starting spot with both values intact, so it stands in position while its record says it is dashing. The server is worse off, because its walk goes through `move`, where leftover dash time may well override the requested pace. After the change both players start with zero speed, zero charge and no dash time.

Clearing these fields only in `reset` and taking the clearing out of `score_point` would be wrong. The players have to stop as soon as the point is scored, before the pause and also when the match is won and no further set-up follows. Both places therefore need the same operation, and I give it one small helper so that the list of fields cannot drift apart. The helper leaves `energy` alone, because the power meter is kept from point to point, and it leaves `cooldown` to `reset`, which already clears it.

I also give names to the walk pace, the walk limit and the stick threshold. The threshold is the important one, since the fault arose because the rally had a dead zone and the serve walk did not. With a shared constant, a later adjustment of the dead zone applies to both. In `run_side0` the comparison stays strictly greater than 0.12 on the stick's length, so the rally's steering condition does not change.

The call in `serve_step` keeps its condition that only side 0 walks, and the ball is still placed beside the server afterwards, so it follows the corrected position. None of this needs a new field in `Game` or `Player`, and the signatures that the front end and the tests use are untouched. A match replayed with a stick that is either centred or clearly deflected differs only in the server's speed at the limit, and in how quickly it turns back from there.

Tests should pin down the boundaries. A stick of `x = 0.1` held for a few hundred steps before the serve must leave `players[0].x` unchanged, and so must `x = 0.1, z = 0.9`, while `x = 0.5` must still move the server. A full stick held to either side must end at exactly 3.2 or -3.2 with `vx` equal to zero, and the first step with the stick reversed should move the server inwards. Finally, a `reset()` with non-zero speed, charge and burst set beforehand must clear them for both players and keep `energy`.

@@ -12,6 +12,11 @@
 constexpr float TOSS_APEX = 0.39f;
 constexpr float TOSS_EARLIEST = 0.14f;
 constexpr float TOSS_LATEST = 0.6f;
+// A stick deflected no further than this counts as released.
+constexpr float STICK_REST = 0.12f;
+// The walk along the baseline before the toss: fraction of full speed, and how far from the middle it may go.
+constexpr float SERVE_WALK = 0.45f;
+constexpr float SERVE_LIMIT = 3.2f;
 
 bool any_shot(const Controls& c) { return c.drive || c.slice || c.lob; }
 
@@ -42,6 +47,28 @@
     float sgn = side == 0 ? 1.0f : -1.0f;
     float depth = flight.kind == Shot::Slice ? 3.8f : 6.65f;
     return towards(p, {0.0f, sgn * depth}, 0.49f);
+}
+
+// Brings a player to rest: no speed, no swing charge, no dash under way. Energy is kept.
+void halt(Player& p) {
+    p.vx = p.vz = 0.0f;
+    p.charge = 0.0f;
+    p.burst = 0.0f;
+}
+
+// Side 0 picks its place to serve from. Only the sideways stick counts, so a
+// stick pushed forwards does not make the server creep along the baseline.
+void walk_to_serve(Player& p, float stick, float dt) {
+    float pace = std::fabs(stick) > STICK_REST ? SERVE_WALK * stick : 0.0f;
+    move(p, 0, {pace, 0.0f}, false, dt);
+    // At either end the outward speed goes too: a player held in place is not running.
+    if (p.x >= SERVE_LIMIT) {
+        p.x = SERVE_LIMIT;
+        p.vx = std::min(p.vx, 0.0f);
+    } else if (p.x <= -SERVE_LIMIT) {
+        p.x = -SERVE_LIMIT;
+        p.vx = std::max(p.vx, 0.0f);
+    }
 }
 
 } // namespace
@@ -69,8 +96,11 @@
     toss = 0.0f;
     queued.reset();
     turn = 1 - server;
-    players[0].cooldown = 0.0f;
-    players[1].cooldown = 0.0f;
+    // Both start the point at rest, even when the last one was cut short.
+    for (Player& p : players) {
+        halt(p);
+        p.cooldown = 0.0f;
+    }
 
     // The serving half changes every two points.
     float m = ((score[0] + score[1]) & 2) ? -1.0f : 1.0f;
@@ -111,10 +141,7 @@
     clock += dt;
     Player& s = players[server];
     if (!queued && toss == 0.0f) {
-        if (server == 0) {
-            move(s, 0, {0.45f * now.x, 0.0f}, false, dt);
-            s.x = std::clamp(s.x, -3.2f, 3.2f);
-        }
+        if (server == 0) walk_to_serve(s, now.x, dt);
         ball = beside(s, server, 0.0f);
         return std::nullopt;
     }
@@ -163,7 +190,7 @@
     Player& p = players[0];
     float m = std::sqrt(own.x * own.x + own.z * own.z);
     Flat direction;
-    if (m > 0.12f && (turn == 1 || !queued)) {
+    if (m > STICK_REST && (turn == 1 || !queued)) {
         direction = {own.x, own.z};
     } else if (turn == 0) {
         // Assisted run to the spot, after a short pause unless a dash asks for haste.
@@ -189,11 +216,7 @@
     unsigned w = 1 - turn;
     clock = 0.0f;
     score[w] += 1;
-    for (Player& p : players) {
-        p.vx = p.vz = 0.0f;
-        p.charge = 0.0f;
-        p.burst = 0.0f;
-    }
+    for (Player& p : players) halt(p);
     phase = score[w] >= goal ? Phase::won(w) : Phase::point(w);
     Player& loser = players[turn];
     loser.energy = std::min(loser.energy + 0.1f, 1.0f);
